`tcpConnectOnce` applies `timeoutMs` to the connect alone. The name lookup before it has no limit, so with a slow or silent name server the call can block far longer than the caller allowed, and the connect then gets a full `timeoutMs` on top. Make `timeoutMs` the budget for the lookup and the connect together. A lookup that is still unanswered when the time runs out should be abandoned and give false, and a slow lookup should leave the connect only what remains. Which address is tried should stay as it is.

`tcpConnectOnce` takes a `timeoutMs`, and a caller naturally reads it as the longest time the call may take. The code honours it only in part. `GetAddrInfoW` is called synchronously, with no limit of any kind, and the clock is first read inside `awaitConnect`, where the deadline is computed as `Clock::now()` plus `timeoutMs`. By then the lookup is over, however long it took.

Suppose `timeoutMs` is 1500, the name server needs 4000 ms to answer, and the address it gives never replies. The call blocks for 4000 ms in `GetAddrInfoW`, then `awaitConnect` starts a fresh 1500 ms, so false comes back after about 5500 ms. If the name server never answers, the resolver's own retry schedule decides the length of the call and `timeoutMs` plays no part.

The cause is that the limit travels as a duration and becomes a point in time too late. I therefore take one deadline at the top of `tcpConnectOnce`, before `startWinsock`, and hand that same `Clock::time_point` to both the lookup and `awaitConnect`. The loop in `awaitConnect` already works from `deadline - Clock::now()`, so it needs only a different parameter. `Clock` moves to namespace scope because four functions now use it.

The lookup is harder, because `GetAddrInfoW` can be neither interrupted nor given a limit. Running it on a helper thread and giving up on the thread would return in time, but the abandoned thread would keep running with its own copies of the name and the result, and it could still be inside Winsock when the process exits. `GetAddrInfoExW` offers an overlapped lookup with a matching cancel call, which keeps the whole operation owned by this function. It comes from the Winsock headers that are already included.

`resolveHost` starts that lookup with an event in the `OVERLAPPED` structure. If `GetAddrInfoExW` returns anything other than `WSA_IO_PENDING`, the operation is already finished and its return value is the result. If it is pending, the function waits on the event for the time left and then reads the outcome with `GetAddrInfoExOverlappedResult`. In both cases the lookup succeeds only when the code is 0 and the list is not empty, which is the same condition as today.

The timeout path needs the most care. The pending lookup holds pointers to the hints, the overlapped structure and `list.head`, all of which live on the stack. Returning right after `GetAddrInfoExCancel` would let Winsock write into a dead frame. So after the cancel I wait on the event again, this time with `WSA_INFINITE`, until the lookup reports that it has ended. That wait should be short, since a cancelled lookup completes promptly, but it does mean that the call can overrun `timeoutMs` slightly. I prefer that small overrun to a race on the stack.

A lookup may also complete with a result just as it is being cancelled. `resolveHost` still returns false then, because the budget is spent, and any list that was delivered is freed by the `AddressList` destructor in the caller. That destructor has to change its call to `FreeAddrInfoExW`, because the list is now made of `ADDRINFOEXW` nodes and must be released by the function that matches them. `first` changes type for the same reason, while the `memcpy` from `ai_addr` over `ai_addrlen` reads as before.

The wait on the event takes whole milliseconds as a `DWORD`, so the conversion matters. Truncation would turn a remaining 0.4 ms into 0 and give up a little early, so `millisecondsLeft` rounds up. It returns 0 for a deadline in the past, since a negative count cast to `DWORD` would become an enormous wait. The largest `int` in milliseconds still lies below `WSA_INFINITE`, so no caller's value can turn into an endless wait. With a `timeoutMs` of 0, a pending lookup is polled once and then cancelled.

With the shared deadline, the 4000 ms lookup from my example is cancelled at about 1500 ms and the call returns false without ever opening a socket. Now take a lookup of 300 ms with the same limit. Today `left` in `awaitConnect` starts at just under 1500000 microseconds, and an unanswered connect ends the call after about 1800 ms. With the new deadline `left` starts at roughly 1200000 microseconds, and the call ends at about 1500 ms.

A caller can notice one difference beyond the shorter wait: a host whose lookup alone takes longer than `timeoutMs` could give true before and now gives false. That is the purpose of the change, and the header already counts "no answer in time" as a failure. The preflight check and the unit tests both ask for `localhost`, which is probably resolved without going to a name server, so they should lose next to nothing of their budget. I pass `NS_ALL` and keep `AF_UNSPEC` and `SOCK_STREAM` as hints, so the first address should be the one chosen today. I do not try further addresses, since the header promises the first one only.

`GetAddrInfoExCancel` and `GetAddrInfoExOverlappedResult` need Windows 8 or later, both at run time and in the SDK version macro. The project probably targets at least that, but the build settings should be checked. Two comments also need mending: the one at the top of the file, which describes the lookup and the wait, and the one on blocking mode, which says that `timeoutMs` would have no effect at all, although the lookup would still obey it.

The existing tests pin the two results for `localhost` at 1500 ms, and they should hold unchanged. A slow lookup is hard to provoke reliably in a unit test, because it depends on the machine's name server. A useful extra check would be that an unresolvable name gives false, with a generous upper bound on the elapsed time, so that the short wait for a cancelled lookup cannot make it flaky.

@@ -1,8 +1,9 @@
 /*
- * Makes a one-shot TCP connection test through Winsock. The host name is converted to UTF-16 and
- * resolved, and the first address found gets the port and a non-blocking connect. awaitConnect
- * then uses select to wait for success, failure or the deadline. Both the address list and the
- * socket are released before the result is returned.
+ * Makes a one-shot TCP connection test through Winsock. One deadline covers the name lookup and
+ * the connect. The host name is converted to UTF-16 and resolved by an overlapped lookup, which
+ * is cancelled when the deadline passes. The first address found gets the port and a non-blocking
+ * connect. awaitConnect then uses select to wait for success, failure or the deadline. Both the
+ * address list and the socket are released before the result is returned.
  */
 #include "platform/net.hpp"
 
@@ -18,20 +19,63 @@
 namespace velkorin::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct AddressList {
-    ADDRINFOW* head = nullptr;
+    ADDRINFOEXW* head = nullptr;
     ~AddressList() {
         if (head != nullptr) {
-            FreeAddrInfoW(head);
+            FreeAddrInfoExW(head);
         }
     }
 };
 
+struct LookupEvent {
+    WSAEVENT handle = WSACreateEvent();
+    ~LookupEvent() {
+        if (handle != WSA_INVALID_EVENT) {
+            WSACloseEvent(handle);
+        }
+    }
+};
+
+// Rounded up, so that a wait does not end before the deadline; 0 once the deadline has passed.
+DWORD millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Looks the name up within the time left. True when the list holds at least one address.
+bool resolveHost(const std::wstring& name, Clock::time_point deadline, AddressList& list) {
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    LookupEvent done;
+    if (done.handle == WSA_INVALID_EVENT) {
+        return false;
+    }
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.handle;
+    HANDLE lookup = nullptr;
+    int rc = GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &list.head, nullptr,
+                            &overlapped, nullptr, &lookup);
+    if (rc == WSA_IO_PENDING) {
+        if (WSAWaitForMultipleEvents(1, &done.handle, FALSE, millisecondsLeft(deadline), FALSE) !=
+            WSA_WAIT_EVENT_0) {
+            // A cancelled lookup still completes, and until then it may write to the locals here
+            // and to the list. So its end has to be awaited before returning.
+            GetAddrInfoExCancel(&lookup);
+            WSAWaitForMultipleEvents(1, &done.handle, FALSE, WSA_INFINITE, FALSE);
+            return false;
+        }
+        rc = GetAddrInfoExOverlappedResult(&overlapped);
+    }
+    return rc == 0 && list.head != nullptr;
+}
+
 // Waits for the non-blocking connect to finish within the time left. A refused connect shows in
 // the exception set.
-bool awaitConnect(SOCKET s, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool awaitConnect(SOCKET s, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
@@ -68,17 +112,15 @@
 }  // namespace
 
 bool tcpConnectOnce(const std::string& host, int port, int timeoutMs) {
-    // Winsock has to be started before the name lookup, the first of its calls here.
+    // Taken once, so that the lookup and the connect share timeoutMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Winsock has to be started before the name lookup, the first step here that uses it.
     startWinsock();
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     AddressList list;
-    if (GetAddrInfoW(toUtf16(host).c_str(), nullptr, &hints, &list.head) != 0 ||
-        list.head == nullptr) {
+    if (!resolveHost(toUtf16(host), deadline, list)) {
         return false;
     }
-    const ADDRINFOW* first = list.head;
+    const ADDRINFOEXW* first = list.head;
     sockaddr_storage address{};
     // The lookup was given no service name, so its address carries no port; the port is set in
     // this copy, at the place the address family dictates.
@@ -94,8 +136,8 @@
     if (s == INVALID_SOCKET) {
         return false;
     }
-    // In blocking mode connect itself would wait, for as long as the system likes, and timeoutMs
-    // would have no effect.
+    // In blocking mode connect itself would wait, for as long as the system likes, and the
+    // deadline would have no effect on it.
     u_long nonBlocking = 1;
     bool connected = false;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
@@ -103,7 +145,7 @@
                     static_cast<int>(first->ai_addrlen)) == 0) {
             connected = true;
         } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            connected = awaitConnect(s, timeoutMs);
+            connected = awaitConnect(s, deadline);
         }
     }
     return closesocket(s) == 0 && connected;
